Bitmap faces ignore large height requests. Today open selects the strike nearest to the requested height and uses it at its own size, so a face whose only strike is 16 pixels high yields a 16 pixel cell even when 32 or 64 is asked for, and the text comes out tiny.

When the request is at least twice the tallest strike, enlarge a strike by a whole factor of up to eight, without exceeding the requested height. Reported height, advances, glyphs and underline should all grow together. Smaller requests must keep choosing the strike they choose now.

The weakness is in the branch of open that handles faces without outlines. It computes want from the height, walks available_sizes for the entry whose height is closest, selects it, and copies that strike's height and ascender into metrics_. Nothing after that remembers how far the strike was from the request. Once the request passes the tallest strike, asking for more changes nothing.

This matters because callers treat height as a real size. The font documentation says that a positive height is the cell height in pixels and that the font reports that height. A program that asks for 64 and gets 16 lays out its screen around text a quarter of the intended height. A bitmap face cannot match every number, but it can come much closer than it does.

I enlarge by whole factors only. Glyphs here are monochrome, so a fractional factor would make some strokes one pixel thicker than others and spoil shapes that were drawn by hand for the strike. With a whole factor, each strike pixel becomes a square block and the proportions survive exactly. The result is blocky, but it is regular.

The next question is when to enlarge. The simplest rule is to let every strike compete at every factor, but that gives poor choices inside the range that the strikes already cover. With strikes of 8 and 22 and a request of 24, the 8 tripled hits 24 exactly and would beat the native 22, which looks far better. So chooseStrike first finds the tallest strike and considers factors above 1 only when want is at least twice that. Below this threshold every factor is 1 and the comparison reduces to the present one, including its preference for the earlier strike on a tie.

Above the threshold, each strike gets the largest factor that does not carry it past want, and the closest product wins. On equal distance the smaller factor wins, because it starts from the more detailed drawing. Rounding down rather than to the nearest multiple means that an enlarged cell never exceeds the request, so text still fits the space the program reserved for it.

Take strikes of 10, 13 and 16 with a height of 39. At present the distances are 29, 26 and 23, so the 16 strike is used and the cell is 16 high. Under the new rule 39 is at least 32, so the candidates are 30, 39 and 32, and the 13 strike tripled matches exactly. For a height of -14 the distances stay 4, 1 and 2 and the 13 strike is chosen at factor 1, just as now. A height of 31 also stays with the 16 strike, since 31 is below 32.

The factor needs an upper bound. The bitmap branch has no refusal for very large requests: it simply returns the nearest strike, and I do not want to turn such a call into a failure. However, the glyphs go into an atlas, and an unbounded factor would probably exhaust the memory that canvases may use. I therefore cap the factor at 8 and also divide min(want, kMaxHeight) rather than want itself, so enlargement alone cannot push a cell past kMaxHeight. A strike that is already taller than that limit divides to 0, which the clamp raises to 1.

A strike height of zero or less must not reach the division, since available_sizes comes from the file. Such a strike keeps factor 1. If it is the one chosen, metrics_.height is not positive and open returns null through the check that follows the branch, as it does today.

The factor lives in Impl as scale, defaulting to 1, and only the bitmap branch sets it. A scalable face can also deliver an embedded bitmap for a glyph, and that bitmap already belongs to the size that was set, so it must not be multiplied. Keeping 1 for those faces means that their drawing arithmetic comes to the same pixels as before.

The order of rounding and multiplying matters for the metrics. I round the ascender up to whole strike pixels first and multiply afterwards, so the baseline always falls on a block boundary. Multiplying the 26.6 value first could put the baseline inside a block, and the cell would no longer be an exact enlargement of the strike's own cell. The advance follows the same order: it is rounded to strike pixels and then multiplied, so a run of enlarged characters is spaced exactly as the strike spaces it.

A face with a single 8 by 16 strike, an ascender of 12 pixels and a request of 32 shows the whole effect. Today the cell height is 16, the ascent 12 and the advance 8. With scale at 2 they become 32, 24 and 16. A glyph with bitmap_top 10 and bitmap_left 1 now has its first pixel at row 2, column 1 of the cell. After the change that pixel covers rows 4 and 5 and columns 2 and 3, which is the same spot doubled.

The underline needs more care than a thicker line. Bitmap faces leave position and thickness at 0, which gives one row starting at the ascent. If I only raised the row count to 2, the subtraction of underlineRows / 2 would lift the line to row 23 in the example, half above the baseline. Setting position to minus scale / 2 pixels cancels that subtraction, so the line occupies rows 24 and 25. At scale 1 the position is still 0 and the thickness still rounds to one row, so the line stays where it is.

In render, each set pixel becomes a block of scale by scale pixels, and the block is clipped rather than accepted or rejected as a whole. A glyph may stick out of its cell by part of a block once its width is limited by the caller, and the part inside should still be drawn. The clipped bounds are computed before the bit is tested, and an empty range is skipped, which at scale 1 is the same test as the present comparisons of cx and cy. I considered building an enlarged copy of the bitmap first, but that needs another buffer for no gain, since the loop already visits each source pixel once.

A test should open a small bitmap face with one strike and check the height, the advance and a drawn glyph at heights of 31 and 32 for a 16 pixel strike, because those two values sit on either side of the threshold. It should compare the enlarged cell block by block with the unenlarged one, including the underline, and check that a very large height stops at factor 8. A face with several strikes should also pin the choice of 13 for -14 and of 13 tripled for 39.

@@ -1,7 +1,9 @@
 /*
  * Opens one face through FreeType, either from the compiled-in bytes or from a file read by the
  * stream callbacks below, and sizes it to a pixel cell. open picks the charmap and derives the
- * cell metrics: cellMetrics for scalable faces, the nearest strike for bitmap ones. It then
+ * cell metrics: cellMetrics for scalable faces, the nearest strike for bitmap ones, enlarged by a
+ * whole factor when the height asked for is at least twice the tallest strike. advance, render and
+ * the underline work in strike pixels and multiply by that factor (Impl::scale). open then
  * decides synthetic bold and italic, places the underline and scans codes 32-255 for the covered
  * range. advance and render each reload the glyph through load, so the face's glyph slot is state
  * they share and each call overwrites it.
@@ -50,6 +52,40 @@
   // Set to -1 so that a second close does nothing.
   if (stream->descriptor.value >= 0) ::close(static_cast<int>(stream->descriptor.value));
   stream->descriptor.value = -1;
+}
+
+// A strike is enlarged at most this many times, which bounds the cells a huge request can make.
+constexpr int kMaxEnlargement = 8;
+
+// A strike of a bitmap face and the whole factor its pixels are enlarged by.
+struct StrikeChoice {
+  int index = 0, scale = 1;
+};
+
+// The strike for a wanted height (count is at least 1). Below twice the tallest strike it is the
+// nearest one at its own size, the earlier one on ties: strikes 10, 13 and 16 pick 13 for 14.
+// From there on each strike is taken at the largest factor that does not pass the wanted height,
+// and the nearest result wins, the smaller factor on ties: the same strikes pick 13 x 3 for 39.
+StrikeChoice chooseStrike(const FT_Bitmap_Size* sizes, int count, int want) {
+  int tallest = 0;
+  for (int i = 0; i < count; ++i) tallest = std::max(tallest, static_cast<int>(sizes[i].height));
+  const bool enlarge = tallest > 0 && want >= 2 * tallest;
+
+  StrikeChoice best;
+  int bestOff = 0;
+  for (int i = 0; i < count; ++i) {
+    const int strike = sizes[i].height;
+    int scale = 1;
+    // The height comes from the file, so it can be zero.
+    if (enlarge && strike > 0) scale = std::clamp(std::min(want, kMaxHeight) / strike, 1, kMaxEnlargement);
+    const int off = std::abs(strike * scale - want);
+    if (i == 0 || off < bestOff || (off == bestOff && scale < best.scale)) {
+      best.index = i;
+      best.scale = scale;
+      bestOff = off;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,6 +124,9 @@
   // Set when only a symbol charmap fits; codes are then looked up at 0xF000 plus the byte.
   bool symbolMap = false;
   bool synthBold = false, synthItalic = false;
+  // Cell pixels per glyph pixel, each way. Above 1 only for an enlarged strike of a bitmap face;
+  // metrics_ and the underline are already in cell pixels, the glyph slot is not.
+  int scale = 1;
   // underlineRows stays 0 without the underline flag, which turns the underline off in render.
   int underlineTop = 0, underlineRows = 0;
   ~Impl() {
@@ -147,16 +186,15 @@
     // At 72 dpi one point is one pixel, so the em is emSize64/64 pixels.
     if (FT_Set_Char_Size(face, 0, r->metrics_.emSize64, 72, 72)) return nullptr;
   } else {
-    // A bitmap face: the strike closest to the height asked for.
+    // A bitmap face: the strike, enlarged if need be, that comes closest to the height asked for.
     if (face->num_fixed_sizes <= 0) return nullptr;
-    // Nearest strike, the earlier one on ties: strikes 10, 13 and 16 for height -14 pick 13.
-    int want = height == 0 ? 12 : std::abs(height), best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i)
-      if (std::abs(face->available_sizes[i].height - want) < std::abs(face->available_sizes[best].height - want))
-        best = i;
-    if (FT_Select_Size(face, best)) return nullptr;
-    r->metrics_.height = face->available_sizes[best].height;
-    r->metrics_.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    const int want = height == 0 ? 12 : std::abs(height);
+    const StrikeChoice strike = chooseStrike(face->available_sizes, face->num_fixed_sizes, want);
+    if (FT_Select_Size(face, strike.index)) return nullptr;
+    d.scale = strike.scale;
+    r->metrics_.height = face->available_sizes[strike.index].height * d.scale;
+    // Rounded in strike pixels before enlarging, so the baseline never cuts through a block.
+    r->metrics_.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6) * d.scale;
   }
   if (r->metrics_.height <= 0) return nullptr;
 
@@ -165,9 +203,13 @@
   if (flags & kFontUnderline) {
     long position = 0, thickness = 0;
     if (FT_IS_SCALABLE(face)) {
-      // Bitmap faces keep position and thickness at 0, which gives a one-row line on the baseline.
       position = FT_MulFix(face->underline_position, face->size->metrics.y_scale);
       thickness = FT_MulFix(face->underline_thickness, face->size->metrics.y_scale);
+    } else {
+      // Bitmap faces get a line one strike pixel thick, starting at the baseline: the position
+      // makes up for the half thickness taken off below.
+      position = -64L * (d.scale / 2);
+      thickness = 64L * d.scale;
     }
     d.underlineRows = std::max(1, static_cast<int>((thickness + 32) >> 6));
     // E.g. ascent 13, position -128 (2 px below the baseline) and 2 rows give 13 + 2 - 1 = 14,
@@ -213,8 +255,9 @@
 
 int GlyphRenderer::advance(uint8_t code) {
   if (!load(code)) return 0;
-  // Rounds 26.6 to the nearest pixel: 450 gives 7; a failed load gives 0.
-  return std::max(0, static_cast<int>((impl_->face->glyph->advance.x + 32) >> 6));
+  // Rounds 26.6 to the nearest pixel: 450 gives 7; a failed load gives 0. An enlarged strike is
+  // rounded in its own pixels first: 450 at scale 2 gives 14.
+  return std::max(0, static_cast<int>((impl_->face->glyph->advance.x + 32) >> 6)) * impl_->scale;
 }
 
 // The underline is drawn before loading, so it shows even when the glyph fails.
@@ -230,21 +273,27 @@
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
   // bitmap_top counts up from the baseline, so this is the glyph's top row in the cell.
-  const int left = slot->bitmap_left, top = metrics_.ascent - slot->bitmap_top;
+  const int scale = d.scale;
+  const int left = slot->bitmap_left * scale, top = metrics_.ascent - slot->bitmap_top * scale;
+  // Every glyph pixel covers a block of scale x scale cell pixels, clipped to the cell.
   for (unsigned row = 0; row < bitmap.rows; ++row) {
-    int cy = top + static_cast<int>(row);
-    if (cy < 0 || cy >= height) continue;
+    const int blockTop = top + static_cast<int>(row) * scale;
+    const int cyBegin = std::max(blockTop, 0), cyEnd = std::min(blockTop + scale, height);
+    if (cyBegin >= cyEnd) continue;
     // A negative pitch stores the rows bottom-up.
     ptrdiff_t stride = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
     unsigned stored = bitmap.pitch < 0 ? bitmap.rows - 1 - row : row;
     const uint8_t* bits = bitmap.buffer + static_cast<ptrdiff_t>(stored) * stride;
     for (unsigned col = 0; col < bitmap.width; ++col) {
-      int cx = left + static_cast<int>(col);
-      if (cx < 0 || cx >= width) continue;
+      const int blockLeft = left + static_cast<int>(col) * scale;
+      const int cxBegin = std::max(blockLeft, 0), cxEnd = std::min(blockLeft + scale, width);
+      if (cxBegin >= cxEnd) continue;
       // Mono packs eight pixels a byte, high bit first; grey counts as set from 128.
       bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (bits[col >> 3] & (0x80 >> (col & 7))) != 0
                                                         : bits[col] >= 128;
-      if (on) canvas.setPixelFast(x + cx, y + cy, 0xFFFFFFFF);
+      if (!on) continue;
+      for (int cy = cyBegin; cy < cyEnd; ++cy)
+        for (int cx = cxBegin; cx < cxEnd; ++cx) canvas.setPixelFast(x + cx, y + cy, 0xFFFFFFFF);
     }
   }
 }
